The coins and the medallion of the circle suit are both drawn as concentric ellipses. Each drawing routine spells this out as a run of near-identical calls and has to switch the painter's outline off itself. The proportions and colours of a design are hard to read and adjust that way. Make each design read as a compact description of its rings, with the drawn faces unchanged.

Both paintCoin and paintMedallion paint filled ellipses from the outside in, so that each smaller ellipse covers the middle of the one before. Every layer is a separate call to ellipse that repeats the painter, the centre and both radii, although only the scale and the colour differ. The ellipse helper sets the brush but not the pen, so both routines must first call setPen with Qt::NoPen. Forgetting that call in a new routine would draw outlines with whatever pen the painter holds.

The varying part is a list of scale and colour pairs, so I make it data: a small Ring struct and a paintRings function that walks a vector of rings in order. The file already uses std::vector, so no new include is needed. A vector built for each coin costs a little more than direct calls, but that is probably negligible in a tool that generates artwork. I keep ellipse as the primitive, because the medallion's ivory dots are single ellipses at different centres and gain nothing from a list. The setPen call moves into ellipse. Putting it in paintRings instead would leave the dots relying on an earlier paintRings call to clear the pen.

Order is the main thing to preserve. The dots have to be painted after the blue ellipse at 0.74 and before the ivory one at 0.52, so the medallion needs two paintRings calls with the dot loop between them, not one list of six rings. In paintCoin, the rim at scale 1.0 is currently painted before the size check, and both branches share it. With lists, each branch names the rim itself. That repeats one entry, but each list then describes a whole coin. The check stays a strict comparison, so a smaller radius of exactly 4.5 still gets the detailed coin.

For a coin with rx 4 and ry 5, the present code draws the rim at 4 by 5 and an ivory eye at 1.8 by 2.25, then returns. The two-entry list gives the same two ellipses. For a coin with both radii at 10, the present code draws radii 10, 7, 5 and 2, alternating ink and ivory, and the four-entry list does the same. A 40 by 40 medallion has both radii at 19.2 and twelve dots, and its scales and colours carry over unchanged.

The painter also ends in the same state, with no pen and the brush of the last ellipse. TileFace.cpp calls paintCircleFace with the painter, box and rank, and that signature is not affected. A useful test would render a small coin, a large coin and the medallion before and after, and compare the images pixel by pixel. It should include a coin at the 4.5 boundary and start with a visible pen set on the painter, to pin down that no outline appears.

@@ -60,23 +60,33 @@
 
 void ellipse(QPainter& p, const QPointF& centre, double rx, double ry, double scale, const QColor& fill)
 {
+    p.setPen(Qt::NoPen);
     p.setBrush(fill);
     p.drawEllipse(centre, rx * scale, ry * scale);
+}
+
+struct Ring {
+    double scale;  // outer edge, as a fraction of the full radii
+    QColor fill;
+};
+
+// Concentric rings, outermost first: each covers the middle of the one before.
+void paintRings(QPainter& p, const QPointF& centre, double rx, double ry, const std::vector<Ring>& rings)
+{
+    for (const Ring& ring : rings)
+        ellipse(p, centre, rx, ry, ring.scale, ring.fill);
 }
 
 // A coin: coloured rim, ivory ring, coloured centre with an ivory eye. Tiny
 // coins keep only the rim and the eye, which still read as rings.
 void paintCoin(QPainter& p, const QPointF& centre, double rx, double ry, const QColor& ink)
 {
-    p.setPen(Qt::NoPen);
-    ellipse(p, centre, rx, ry, 1.0, ink);
     if (std::min(rx, ry) < 4.5) {
-        ellipse(p, centre, rx, ry, 0.45, tile::faceLight);
+        paintRings(p, centre, rx, ry, {{1.0, ink}, {0.45, tile::faceLight}});
         return;
     }
-    ellipse(p, centre, rx, ry, 0.7, tile::faceLight);
-    ellipse(p, centre, rx, ry, 0.5, ink);
-    ellipse(p, centre, rx, ry, 0.2, tile::faceLight);
+    paintRings(p, centre, rx, ry,
+               {{1.0, ink}, {0.7, tile::faceLight}, {0.5, ink}, {0.2, tile::faceLight}});
 }
 
 // The one of circles: a large medallion of rings around a red heart.
@@ -86,10 +96,8 @@
     const double r = std::min(box.width(), box.height() * 1.15) * 0.48;
     const double rx = r;
     const double ry = std::min(r * 1.15, box.height() * 0.48);
-    p.setPen(Qt::NoPen);
-    ellipse(p, c, rx, ry, 1.0, tile::inkGreen);
-    ellipse(p, c, rx, ry, 0.86, tile::faceLight);
-    ellipse(p, c, rx, ry, 0.74, tile::inkBlue);
+    paintRings(p, c, rx, ry,
+               {{1.0, tile::inkGreen}, {0.86, tile::faceLight}, {0.74, tile::inkBlue}});
     // A ring of ivory dots on the blue band.
     const int dots = r > 14 ? 12 : 8;
     for (int i = 0; i < dots; ++i) {
@@ -98,9 +106,8 @@
         const QPointF d = turn.map(QPointF(0, -0.64));
         ellipse(p, QPointF(c.x() + d.x() * rx, c.y() + d.y() * ry), rx, ry, 0.06, tile::faceLight);
     }
-    ellipse(p, c, rx, ry, 0.52, tile::faceLight);
-    ellipse(p, c, rx, ry, 0.42, tile::inkRed);
-    ellipse(p, c, rx, ry, 0.16, tile::faceLight);
+    paintRings(p, c, rx, ry,
+               {{0.52, tile::faceLight}, {0.42, tile::inkRed}, {0.16, tile::faceLight}});
 }
 
 }  // namespace
